The dialog tests leave several answers that `pdialogs.h` promises unchecked. Nothing pins down the two-button `choiceDialog`, the single alert of `PGatheredRefusals`, a name with stray bytes passing through `getInput`, an options window asked to show always, or the greyed Stop of work that runs to its end. It is also unchecked that a dialog which cannot wait, for want of an interface or because of a quit, is hidden and cancelled. These decide what the user is asked and told, so please cover them, keeping every present check.

The present cases exercise the dialogs well where they reach: positions, option masks, the plain confirm question, the alert throttle. `pdialogs.h` promises more than that. `choiceDialog`, `PGatheredRefusals` and `runDialog` are public and have documented answers, yet no case here calls them. A wrong answer from any of them would pass these tests unnoticed.

`choiceDialog` is the most delicate, because it borrows the Confirm window. It puts one answer in the Cancel button's place, the other on the custom button, and hides OK meanwhile. Two things can go wrong: the answers can be swapped, or the borrowed window can be handed back changed. The second fault would only show in the next ordinary question, so one case has to ask a choice and then a plain `confirmDialog`.

With concrete values, clicking control 130 while the choice shows "Keep" and "Discard" must give `kResponseCancel`, and clicking 131 must give `kResponseCustom`. While either choice is up, control 129, which is OK, must not be latently visible. In the plain question that follows, 129 is visible again, 131 is hidden, and 130 has the title it had before the first choice. I read that title beforehand instead of writing it into the test, since its wording is not what matters here.

A choice is also a question to the rest of the program. The existing case on the Find button only asks through `confirmDialog`. I extend it with a choice, checking that Find is greyed and `PaskingUser` is true while the window shows, and that both are back to rest once it is answered. That is the better home for the check than a new case, because the control and its meaning are already set up there.

`PGatheredRefusals` holds alerts back while a task runs over many items, then shows one alert. Its wording rules have separate branches. A lone refusal is told as noted, a problem that does not name the item comes after the item's name, and an item refused in silence gets the words supplied for it. I give each branch its own input, through a small helper that refuses one item and returns the alert's text.

For `b.jpg` refused with "Cannot open 'b.jpg'", the alert must be exactly that sentence. For `c.jpg` refused after a system problem, "the disk is full", and then a data problem, "no such tag", the alert must name `c.jpg` before the disk message and leave the tag message out. Telling the severe problem first is deliberate: an implementation that simply kept the last message would fail. For `d.jpg`, refused with nothing told, the alert must contain "'d.jpg' was left out".

Several refusals need a different case. I refuse `kListed + 2` items, which is twelve with the limit at 10. The heading must come first, followed by the first ten problems in order, each after a line break. The last two names must be absent and the number 2 must appear after the tenth problem. I do not compare the whole text, because the header promises how many more there are but not the phrase that says it, and a test should not invent a contract.

The same case also covers both ends of the hold. Before `Tell` the list of alerts seen is empty, and after the task the next command's problem is alerted as usual. A task that refuses nothing must show no alert at all. `AlertClicker` gets a way to return the last text, giving an empty string when nothing was shown, so a missing alert fails a comparison instead of reading past the end of a vector.

In `getInput`, the present lines check trimming, a tab and a cut before a character that does not fit, but not bytes that are not UTF-8. The header says such bytes are shown readably and come back as themselves. Starting from `caf` followed by the byte E9, the field must show `caf\xE9` spelled out, and OK without typing must leave the four bytes as they were. If the field is then set to `\xE9t\xE9` spelled out, the buffer must hold three bytes. Both directions matter, since a one-way conversion would quietly rename things.

For the options dialog, the present lines only pass `false` for `showAlways`. The informative input is every box of the show window disabled, with 4, 8 and 16 in both masks, and `showAlways` true. The window must then appear with boxes 130 to 132 disabled, and its OK must answer 0. I record that it was shown, because 0 is also the answer when nothing is shown, and the number alone would not tell the two apart.

Dialogs that cannot wait deserve a case of their own. There are two causes, an interface that is not ready and a quit, and the promise is the same for both. I run the same checks under each: `runDialog` returns false, leaves the window hidden and sets `gConfirmResponse` to `kResponseCancel`. I set that variable to `kResponseOK` first, so a stale value cannot satisfy the check. `choiceDialog`, `getInput` and `positionDialog` must give their cancelled answers, and the text passed to `getInput` must survive. The quit comes second because it stays in force until the fixture goes away.

The progress cases need only small additions. `PprogressStopped` should agree with the negated answer of `reportProgress` at both points where a Stop and a cancelled dialog are told apart, and it should be true once a quit has come. The Stop button should be enabled for ordinary work and greyed while a `PWorkProgress` is shown. I put those two checks in the painting case, beside its checks of the painted text, so the second one is made when the window is known to be showing the library's work.

I considered testing a volume mount during a choice and leave it out. The header says a mount breaks off only `confirmDialog`'s wait, while `choiceDialog` mentions a wait that breaks off without saying by what. A case that relied on either reading could hang the run if the reading is wrong. Quit and missing interface are unambiguous, so I pin those.

Everything here stays within the tests. No present check is removed or weakened, and the new ones use the helpers the file already relies on: `WhenShown`, `TextOf`, `ControlOf` and `SendCommand`. The comment at the top names what the file covers, so it has to mention the dialogs that cannot wait and the gathered refusals as well.

@@ -1,5 +1,5 @@
-// Modal dialogs on real widgets: the platform clock, the dialogs' own buttons, the alert
-// throttle.
+// Modal dialogs on real widgets: the platform clock, the dialogs' own buttons, dialogs that
+// cannot wait, the alert throttle, the refusals of a task told in one alert.
 #include <QExposeEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,6 +42,8 @@
     });
     timer.start(2);
   }
+  // The text of the last alert shown; empty when none was.
+  std::string Last() const { return texts.empty() ? std::string() : texts.back(); }
 };
 
 TEST_F(Dialogs, PositionDialogShowsAndReadsThePosition) {
@@ -87,6 +89,18 @@
   EXPECT_EQ(optionsDialog(gShowWindow, 0, 0, false), 4);
   WhenShown(gShowWindow, nullptr, "bttn", 2);
   EXPECT_EQ(optionsDialog(gShowWindow, 8, 0, false), -1);
+  // Every box disabled: asked to show always, the window shows all the same, and OK gives no bit.
+  bool shownAlways = false;
+  WhenShown(
+      gShowWindow,
+      [&] {
+        shownAlways = true;
+        for (int id : {130, 131, 132})
+          EXPECT_FALSE(IsControlEnabled(ControlOf(gShowWindow, "optn", id))) << id;
+      },
+      "bttn", 1);
+  EXPECT_EQ(optionsDialog(gShowWindow, 4 | 8 | 16, 4 | 8 | 16, true), 0);
+  EXPECT_TRUE(shownAlways);
   // No box applies: nothing shown.
   EXPECT_EQ(optionsDialog(gInputWindow, 0, 0, false), 0);
 }
@@ -122,6 +136,20 @@
   char small[4];
   EXPECT_EQ(getInput(small, sizeof small, "x"), kResponseOK);
   EXPECT_STREQ(small, "ab");
+  // A stray byte shows readable; it comes back as itself, left alone or typed as it shows.
+  char bytes[16] = "caf\xE9";
+  WhenShown(
+      gInputWindow, [] { EXPECT_EQ(TextOf(gInputWindow, "inpt", 129), "caf\\xE9"); }, "bttn", 1);
+  EXPECT_EQ(getInput(bytes, sizeof bytes, "Name"), kResponseOK);
+  EXPECT_STREQ(bytes, "caf\xE9");
+  WhenShown(
+      gInputWindow,
+      [] {
+        qobject_cast<QLineEdit*>(WidgetOf(gInputWindow, "inpt", 129))->setText("\\xE9t\\xE9");
+      },
+      "bttn", 1);
+  EXPECT_EQ(getInput(bytes, sizeof bytes, "Name"), kResponseOK);
+  EXPECT_STREQ(bytes, "\xE9t\xE9");
 
   WhenShown(
       gConfirmWindow,
@@ -136,6 +164,35 @@
       [&] { EXPECT_FALSE(IsControlLatentlyVisible(ControlOf(gConfirmWindow, "cfrm", 131))); },
       "cfrm", 130);
   EXPECT_EQ(confirmDialog("Delete?", nullptr, kResponseCustom), kResponseCancel);
+}
+
+// A choice borrows the Confirm window: its way back stands in Cancel's place, its way on is the
+// custom button, and OK is away. The next plain question has its own buttons again.
+TEST_F(Dialogs, AChoiceAnswersBackOrOnwardAndGivesTheWindowBack) {
+  const std::string cancel = TextOf(gConfirmWindow, "cfrm", 130);
+  auto look = [] {
+    EXPECT_EQ(TextOf(gConfirmWindow, "cfrm", 128), "Discard the changes?");
+    EXPECT_EQ(TextOf(gConfirmWindow, "cfrm", 130), "Keep");
+    EXPECT_EQ(TextOf(gConfirmWindow, "cfrm", 131), "Discard");
+    EXPECT_FALSE(IsControlLatentlyVisible(ControlOf(gConfirmWindow, "cfrm", 129)));
+    EXPECT_TRUE(IsControlLatentlyVisible(ControlOf(gConfirmWindow, "cfrm", 130)));
+    EXPECT_TRUE(IsControlLatentlyVisible(ControlOf(gConfirmWindow, "cfrm", 131)));
+  };
+  WhenShown(gConfirmWindow, look, "cfrm", 130);
+  EXPECT_EQ(choiceDialog("Discard the changes?", "Keep", "Discard"), kResponseCancel);
+  EXPECT_FALSE(IsWindowVisible(gConfirmWindow));
+  WhenShown(gConfirmWindow, look, "cfrm", 131);
+  EXPECT_EQ(choiceDialog("Discard the changes?", "Keep", "Discard"), kResponseCustom);
+  EXPECT_FALSE(IsWindowVisible(gConfirmWindow));
+  WhenShown(
+      gConfirmWindow,
+      [&] {
+        EXPECT_EQ(TextOf(gConfirmWindow, "cfrm", 130), cancel);
+        EXPECT_TRUE(IsControlLatentlyVisible(ControlOf(gConfirmWindow, "cfrm", 129)));
+        EXPECT_FALSE(IsControlLatentlyVisible(ControlOf(gConfirmWindow, "cfrm", 131)));
+      },
+      "cfrm", 129);
+  EXPECT_EQ(confirmDialog("Go on?", nullptr, kResponseOK), kResponseOK);
 }
 
 TEST_F(Dialogs, AMountEndsOnlyTheConfirmDialog) {
@@ -180,10 +237,12 @@
   QTest::mouseClick(qobject_cast<QAbstractButton*>(WidgetOf(gProgressWindow, "bttn", 3)),
                     Qt::LeftButton);
   EXPECT_FALSE(reportProgress("Working", 50));
+  EXPECT_TRUE(PprogressStopped());
   EXPECT_EQ(gConfirmResponse, kResponseOK);
   reportProgress("Working", 0);
   gConfirmResponse = kResponseCancel;
   EXPECT_TRUE(reportProgress("Working", 50));
+  EXPECT_FALSE(PprogressStopped());
   reportProgress(nullptr, 100);
   // Waiting for one event answers 1, though two are pending.
   for (int i = 0; i < 2; ++i) {
@@ -250,6 +309,7 @@
   LateDesktop painted;
   reportProgress("Analyzing Images", 0);
   EXPECT_EQ(painted.text, "Analyzing Images");
+  EXPECT_TRUE(IsControlEnabled(ControlOf(gProgressWindow, "bttn", 3)));
   EXPECT_EQ(painted.value, 0);
   reportProgress(nullptr, 40);
   EXPECT_EQ(painted.value, 40);
@@ -261,6 +321,8 @@
     PWorkProgress work("Searching catalog...");
     PWorkProgress::Step(-1);
     EXPECT_EQ(painted.text, "Searching catalog...");
+    // Such work runs to its end: there is no stopping it.
+    EXPECT_FALSE(IsControlEnabled(ControlOf(gProgressWindow, "bttn", 3)));
     PWorkProgress::Step(0.5);
     EXPECT_EQ(painted.value, 50);
   }
@@ -286,6 +348,22 @@
     EXPECT_TRUE(greyed);
     EXPECT_EQ(IsControlEnabled(find), live);
   }
+  // A choice between two ways is a question too.
+  EnableControl(find);
+  greyed = false;
+  bool asking = false;
+  WhenShown(
+      gConfirmWindow,
+      [&] {
+        greyed = !IsControlEnabled(find);
+        asking = PaskingUser();
+      },
+      "cfrm", 130);
+  EXPECT_EQ(choiceDialog("Which way?", "Back", "Onward"), kResponseCancel);
+  EXPECT_TRUE(greyed);
+  EXPECT_TRUE(asking);
+  EXPECT_TRUE(IsControlEnabled(find));
+  EXPECT_FALSE(PaskingUser());
 }
 
 TEST_F(Dialogs, OneAlertPerClassPerCommand) {
@@ -313,6 +391,95 @@
   using Shown = std::pair<Qt::TextFormat, QString>;
   EXPECT_EQ(clicker.shown, (std::vector<Shown>{{Qt::PlainText, "Cannot open '<b>x</b>.jpg'"},
                                                {Qt::PlainText, "Cannot open 'caf\\xE9 <i>.jpg'"}}));
+}
+
+const char kRefusedHeading[] = "Some pictures were refused";
+
+// Runs an item that is refused once tell (when given) has told its problems.
+void Refuse(PGatheredRefusals* refusals, const std::string& name,
+            const std::function<void()>& tell) {
+  const bool taken = refusals->Item(
+      [&] {
+        if (tell) tell();
+        return false;
+      },
+      name, "'" + name + "' was left out");
+  EXPECT_FALSE(taken);
+}
+
+// The alert of a task that takes one item and refuses another, the one called name.
+std::string LoneRefusalAlert(const std::string& name, const std::function<void()>& tell) {
+  AlertClicker clicker;
+  SendCommand("zzzz");
+  PGatheredRefusals refusals;
+  EXPECT_TRUE(refusals.Item([] { return true; }, "taken.jpg", "unsaid"));
+  Refuse(&refusals, name, tell);
+  EXPECT_EQ(refusals.Count(), 1u);
+  EXPECT_TRUE(clicker.texts.empty());  // held back until the task's end
+  refusals.Tell(kRefusedHeading);
+  EXPECT_EQ(clicker.texts.size(), 1u);
+  EXPECT_EQ(clicker.Last().find(kRefusedHeading), std::string::npos);
+  return clicker.Last();
+}
+
+// A lone refusal is told by its most severe problem, after the item's name when the problem
+// does not name it, or in the words given for it when no problem was told.
+TEST_F(Dialogs, ALoneRefusalIsToldAsItWasNoted) {
+  EXPECT_EQ(LoneRefusalAlert("b.jpg", [] { DMESSAGE(DMCdata, "Cannot open 'b.jpg'"); }),
+            "Cannot open 'b.jpg'");
+  const std::string unnamed = LoneRefusalAlert("c.jpg", [] {
+    DMESSAGE(DMCsystem, "the disk is full");
+    DMESSAGE(DMCdata, "no such tag");
+  });
+  const size_t name = unnamed.find("c.jpg"), problem = unnamed.find("the disk is full");
+  ASSERT_NE(name, std::string::npos) << unnamed;
+  ASSERT_NE(problem, std::string::npos) << unnamed;
+  EXPECT_LT(name, problem);
+  EXPECT_EQ(unnamed.find("no such tag"), std::string::npos) << unnamed;
+  const std::string unsaid = LoneRefusalAlert("d.jpg", nullptr);
+  EXPECT_NE(unsaid.find("'d.jpg' was left out"), std::string::npos) << unsaid;
+}
+
+// Many refusals make one alert: the heading, the first of them a line each, and how many more.
+// A task that refuses nothing shows none, and after a task alerts show as before.
+TEST_F(Dialogs, ManyRefusalsAreListedInOneAlert) {
+  AlertClicker clicker;
+  SendCommand("zzzz");
+  {
+    PGatheredRefusals none;
+    EXPECT_TRUE(none.Item([] { return true; }, "taken.jpg", "unsaid"));
+    none.Tell(kRefusedHeading);
+  }
+  EXPECT_TRUE(clicker.texts.empty());
+  const size_t listed = PGatheredRefusals::kListed;
+  std::vector<std::string> names;
+  {
+    PGatheredRefusals refusals;
+    for (size_t i = 0; i < listed + 2; ++i) {
+      names.push_back(std::string("pic_") + static_cast<char>('a' + i) + ".jpg");
+      Refuse(&refusals, names.back(),
+             [&] { DMESSAGE(DMCdata, "Cannot open '%s'", names.back().c_str()); });
+    }
+    EXPECT_EQ(refusals.Count(), names.size());
+    EXPECT_TRUE(clicker.texts.empty());
+    refusals.Tell(kRefusedHeading);
+  }
+  ASSERT_EQ(clicker.texts.size(), 1u);
+  const std::string text = clicker.Last();
+  size_t at = text.find(kRefusedHeading);
+  ASSERT_NE(at, std::string::npos) << text;
+  for (size_t i = 0; i < listed; ++i) {
+    const size_t next = text.find("Cannot open '" + names[i] + "'", at);
+    ASSERT_NE(next, std::string::npos) << names[i] << " in " << text;
+    EXPECT_NE(text.substr(at, next - at).find('\n'), std::string::npos) << names[i];
+    at = next;
+  }
+  for (size_t i = listed; i < names.size(); ++i)
+    EXPECT_EQ(text.find(names[i]), std::string::npos) << text;
+  EXPECT_NE(text.find("2", at), std::string::npos) << text;
+  SendCommand("zzzz");
+  DMESSAGE(DMCdata, "after the task");
+  EXPECT_EQ(clicker.Last(), "after the task");
 }
 
 // The lines a word-wrapped label shows its text in.
@@ -407,6 +574,29 @@
   EXPECT_EQ(checkEvents(-1), 0);
 }
 
+// Without an interface ready, and after a quit, a dialog cannot wait for its answer: it is
+// hidden again and counts as cancelled.
+TEST_F(Dialogs, ADialogThatCannotWaitIsHiddenAndCancelled) {
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "not ready");
+    gInterfaceReady = quit ? 1 : 0;
+    if (quit) PquitEventLoop();
+    gConfirmResponse = kResponseOK;
+    EXPECT_FALSE(runDialog(gConfirmWindow));
+    EXPECT_FALSE(IsWindowVisible(gConfirmWindow));
+    EXPECT_EQ(gConfirmResponse, kResponseCancel);
+    EXPECT_EQ(choiceDialog("Which way?", "Back", "Onward"), kResponseCancel);
+    EXPECT_FALSE(IsWindowVisible(gConfirmWindow));
+    char text[16] = "kept";
+    EXPECT_EQ(getInput(text, sizeof text, "Name"), kResponseCancel);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_FALSE(IsWindowVisible(gInputWindow));
+    EXPECT_EQ(positionDialog(9, 3), -1);
+    EXPECT_EQ(checkEvents(-1), 0);
+  }
+  EXPECT_TRUE(PprogressStopped());  // the quit ends work showing progress as well
+}
+
 TEST_F(Dialogs, QuitWaitsForTheBusyOperation) {
   {
     PBusyGuard busy;
